The tests of the game clock, the speech budget and the keep-alive schedule write out by hand how time passes. Each step is a clock advance followed by a frame update, and the keep-alive test wraps that pair in three nearly identical loops. Three of the speech budget tests also repeat the same two assignments to set a budget going. This buries the figures that matter, such as 60 seconds without a ping and one more that sends it. Make these tests state their intervals and budgets directly. Keep every expectation and every timing exactly as it is.

The tests of the game clock, the speech budget and the keep-alive all work in the same way: they move the fake clock by some milliseconds, call CApp::Update(0) and check a counter. In the present code each such step is two statements, clock.advance and CApp::Update(0), and the pair is written out again wherever time has to pass. The amount of time is the only part that differs between the pairs, so it is the only part a reader needs.

The keep-alive test shows the cost most clearly. It has three loops with identical bodies, one of 200 rounds and two of 60, and after each loop of 60 comes the same pair once more on its own. The point of the test is that nothing goes out for 60 seconds and that second 61 sends a ping. At present that point has to be put together from loop headers and loop bodies.

The speech budget tests have a second repetition. Three of them set CApp::speechBudget and then set CApp::speechBudgetTick to clock.tick(). The two assignments belong together, because the drain is measured from the tick of the last drain. A test that forgot the second assignment could measure from an older stamp and drain more than its comment works out.

I put three small members in the fixture, next to the clock they use. UpdateAfter(ms) advances the clock and runs one frame. UpdateEvery(ms, frames) calls UpdateAfter that many times. StartSpeechBudget(characters) makes the two budget assignments. They have to be fixture members rather than free functions, since the first and the third use the fixture's clock and would otherwise need it as a parameter in every call.

I considered a single helper that takes both an interval and a count, with the count defaulting to 1. A call such as UpdateAfter(40) reads better for a single step, though, and the two names tell a reader at once whether one frame runs or many. That matters for the stall cases. A jump of 5000 ms in the game clock test must be one frame and not five frames of 1000 ms, because the check is that the clock steps once only.

I also considered a helper counted in seconds for the keep-alive test alone. It would not serve the small spam limit test, which needs six frames 100 ms apart, so an interval in milliseconds covers both. The remark that 1000 ms is one wall-clock second too is still worth keeping, because it explains why the clock's milliseconds matter to a ping that is timed by wall time. It now stands once, above the first run of 200 frames, instead of at the end of two loop lines.

The keep-alive test gives a concrete comparison. The clock starts at tick 100000 and wall time 2000000000. Under the present lines the first loop leaves the tick at 300000 and the wall time at 2000000200, with no ping in the log. After the login, 60 more rounds reach 2000000260, still without a ping, and the single step to 2000000261 brings the count to 1. Another 60 rounds reach 2000000321 with the count still at 1, and the last step to 2000000322 brings it to 2. With UpdateEvery(1000, 200), UpdateEvery(1000, 60) and UpdateAfter(1000) in the same places, the same 322 frames run at the same times, so the counts are the same.

The speech budget works out the same way. With a spam limit of 30 and a budget of 10 stamped at the present tick, one frame 500 ms later may drain 15 characters, so the budget stops at 0. StartSpeechBudget(10) followed by UpdateAfter(500) sets the same two values and moves the clock by the same 500 ms. For the small limit, UpdateEvery(100, 6) gives six separate drains of half a character from a budget of 3. They must stay six frames, since one frame of 600 ms would no longer show that the halves are carried from call to call.

Two places in the speech tests set the budget without stamping the tick, and I leave them that way. In the first, the budget becomes 40 right after a check that CApp::speechBudgetTick equals clock.tick(), so the test relies on the stamp that Update itself left. Stamping again there would hide a failure to renew it. In the second, the loop over the limits 0 and -7 sets the budget to 12 and leaves the stamp alone. There I only replace the advance and the update, because calling StartSpeechBudget would change what the test sets up.

The order inside UpdateAfter matters. The clock has to move before the frame runs, as it does in each of the pairs it replaces, because each expectation describes the frame at the new time. I pass 0 to CApp::Update, so drawing is not skipped, which is what the replaced calls do as well. The long stall still passes 200000000 in one call. That fits the uint32_t parameter, which is the type FakeClock::advance takes.

Nothing outside the tests has to change, and no header needs adding: uint32_t and int32_t already come in through the headers that declare the clock and CApp. The explanatory comments above the steps keep their places, because they describe the arithmetic and not the calls. The notes on the stall and on the 32-bit products stay on the lines where the time passes.

No new case is needed, since the tests concerned are themselves the proof. What has to hold is that every EXPECT_EQ in them stands unchanged and sees the same number of frames at the same ticks as before. The boundaries to watch are 960 ms followed by 40 ms for the game clock and 60 seconds followed by one more for the keep-alive. A slip of one frame in UpdateEvery would show in the ping counts straight away.

@@ -84,6 +84,27 @@
     // The starting tick in milliseconds and the starting wall time in seconds, as the first Update
     // stamps them into frameTick and frameTime.
     os::FakeClock clock{100000, 2000000000};
+
+    // Runs one frame, without skipping the drawing, ms milliseconds after the present tick.
+    void UpdateAfter(uint32_t ms)
+    {
+        clock.advance(ms);
+        CApp::Update(0);
+    }
+
+    // Runs this many frames, each ms milliseconds after the one before it.
+    void UpdateEvery(uint32_t ms, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            UpdateAfter(ms);
+    }
+
+    // Sets the characters still to drain and takes the present tick as that of the last drain.
+    void StartSpeechBudget(int32_t characters)
+    {
+        CApp::speechBudget = characters;
+        CApp::speechBudgetTick = clock.tick();
+    }
 };
 
 TEST_F(UpdateTest, TheTiersRunInTheirOrder)
@@ -192,20 +213,17 @@
     // Second 19 is the last of a game minute, so one step carries through the minute and the hour
     // to 0:00:00.
     CApp::gameClockSecond = 19;
-    clock.advance(960);
-    CApp::Update(0);
+    UpdateAfter(960);
     EXPECT_EQ(CApp::gameClockSecond, 19);
     // 960 + 40 ms completes the second. The world tier ran only 40 ms before, so the step does not
     // wait for it.
-    clock.advance(40);
-    CApp::Update(0);
+    UpdateAfter(40);
     EXPECT_EQ(CApp::gameClockHour, 0);
     EXPECT_EQ(CApp::gameClockMinute, 0);
     EXPECT_EQ(CApp::gameClockSecond, 0);
     EXPECT_EQ(Count("expire"), 2);
 
-    clock.advance(5000); // a stall: one step only
-    CApp::Update(0);
+    UpdateAfter(5000); // a stall: one step only
     EXPECT_EQ(CApp::gameClockSecond, 1);
 }
 
@@ -213,18 +231,15 @@
 {
     CApp::Update(0);
     configSettings().spamLimit = 30;
-    CApp::speechBudget = 10;
-    CApp::speechBudgetTick = clock.tick();
+    StartSpeechBudget(10);
     // 30 a second for 500 ms is 15, more than the 10 left, so the budget stops at 0.
-    clock.advance(500);
-    CApp::Update(0);
+    UpdateAfter(500);
     EXPECT_EQ(CApp::speechBudget, 0);
     EXPECT_EQ(CApp::speechBudgetTick, clock.tick());
 
     CApp::speechBudget = 40;
     // 100 ms at 30 a second takes 3 from 40.
-    clock.advance(100);
-    CApp::Update(0);
+    UpdateAfter(100);
     EXPECT_EQ(CApp::speechBudget, 37);
 }
 
@@ -232,14 +247,10 @@
 {
     configSettings().spamLimit = 5; // 0.5 characters per 100 ms tick
     CApp::Update(0);
-    CApp::speechBudget = 3;
-    CApp::speechBudgetTick = clock.tick();
+    StartSpeechBudget(3);
     // Six calls of 0.5 make exactly 3. The halves must be carried from call to call; rounding each
     // one down would never drain anything.
-    for (int i = 0; i < 6; ++i) {
-        clock.advance(100);
-        CApp::Update(0);
-    }
+    UpdateEvery(100, 6);
     EXPECT_EQ(CApp::speechBudget, 0);
 }
 
@@ -248,8 +259,7 @@
     for (int limit : {0, -7}) {
         configSettings().spamLimit = limit;
         CApp::speechBudget = 12;
-        clock.advance(1000);
-        CApp::Update(0);
+        UpdateAfter(1000);
         EXPECT_EQ(CApp::speechBudget, 12) << limit;
     }
 }
@@ -257,41 +267,29 @@
 TEST_F(UpdateTest, ALongStallDrainsWithoutOverflow)
 {
     configSettings().spamLimit = 30;
-    CApp::speechBudget = 25;
-    CApp::speechBudgetTick = clock.tick();
+    StartSpeechBudget(25);
     // 200,000,000 ms times 30 is 6,000,000,000, beyond the 4,294,967,295 that 32 bits hold.
-    clock.advance(200000000); // 200,000 s: 32-bit products would wrap
-    CApp::Update(0);
+    UpdateAfter(200000000); // 200,000 s: 32-bit products would wrap
     EXPECT_EQ(CApp::speechBudget, 0);
 }
 
 TEST_F(UpdateTest, KeepAliveGoesOutSixtyOneSecondsAfterTheLoginAndNeverWhileLoggedOut)
 {
-    for (int s = 0; s < 200; ++s) {
-        clock.advance(1000); // one wall-clock second too
-        CApp::Update(0);
-    }
+    // Every frame here comes 1000 ms after the last, which is one wall-clock second too.
+    UpdateEvery(1000, 200);
     EXPECT_EQ(Count("ping"), 0);
 
     // The 200 logged-out seconds do not count towards the 61, so the first ping is due a full
     // interval after this.
     CApp::loggedIn = 1;
-    for (int s = 0; s < 60; ++s) {
-        clock.advance(1000); // one wall-clock second too
-        CApp::Update(0);
-    }
+    UpdateEvery(1000, 60);
     EXPECT_EQ(Count("ping"), 0);
-    clock.advance(1000);
-    CApp::Update(0);
+    UpdateAfter(1000);
     EXPECT_EQ(Count("ping"), 1);
     // The next one 61 s later.
-    for (int s = 0; s < 60; ++s) {
-        clock.advance(1000);
-        CApp::Update(0);
-    }
+    UpdateEvery(1000, 60);
     EXPECT_EQ(Count("ping"), 1);
-    clock.advance(1000);
-    CApp::Update(0);
+    UpdateAfter(1000);
     EXPECT_EQ(Count("ping"), 2);
 }
 
